The placement tests lay out their monitors at one position only, and the tray tests always use a screen whose top-left corner is at 0,0. On a desktop with several monitors, a screen can start well past zero or at negative coordinates. A placement that measured from zero instead of from the screen or work area could go unnoticed. Please check the existing tray, roll-up and work-area cases with the whole monitor layout at other desktop positions too, including negative ones. Keep today's checks, and let a failure say which position it came from.

The tray loop passes kScreen straight to TrayEdgeOf and PlaceRollup, and kScreen starts at 0,0. For such a screen, its right edge equals its width and its bottom edge equals its height. A calculation that forgets to add the screen's own origin therefore gives the same answer as a correct one. The work-area loop has a similar weakness, because it tries its windows against a single arrangement of areas.

The corner-icon row shows the problem. The icon is at 28500,15600, the work area is the whole of kScreen, and the expected start is 26775,15270, unrolling upwards. If PlaceRollup worked out the left position from the work area's width alone, it would still return 26775 and pass today. With the whole layout shifted left by 28800 twips, the icon is at -300,15600 and the correct left position is -2025. The mistaken calculation would still give 26775 and would now fail. Shifted up by 16200 twips instead, the same row expects a top of -930.

The work-area rows behave the same way. A window at -9000,-3000 comes back to 0,0 today, which a hard-coded clamp to zero would also produce. With the areas and the window shifted left by 28800, the window starts at -37800,-3000 and must come back to -28800,0. A clamp to zero would give a left of 0 there, so the test would catch it.

I prefer running the existing tables at several origins to writing new rows by hand. The header describes these placements relative to the screen, the work area and the icon, so moving all of them together should move the answer by the same amount and change nothing else. A handful of extra rows would cover only a few of the edges and would repeat arithmetic the tables already contain. The origins are 0,0, which keeps today's checks exactly as they are, then a screen right of and below the first, one left of it, and one above it. The offsets are one kScreen width and one kScreen height, which are plausible distances between monitors.

The helper that moves a value needs only Left and Top, so a small template serves TwipsRect, Position and RollupStart. Sizes stay untouched, and so does growsDown, because the direction of unrolling must not depend on where the screen lies. The icon is optional, so it is moved only when it has a value, and a row with no known place still passes std::nullopt. The expected TrayEdge is compared unchanged at every origin.

One value must not move, which is the fallback given to WorkAreaHolding. The function returns it as it was passed, so a row whose holder is none has to expect none at every origin, while a real holder moves with its area. The windows and areas shift together, so a window that overlaps no area still overlaps none after the move. Exact comparison also stays safe. Twips is double, and the coordinates and offsets in the tables are whole numbers far below the point where a double loses integer precision, so ties such as equal overlaps should resolve as they do now.

A failure has to be easy to place, since each row now runs four times. The trace for the tray loop carries the row's description plus the origin, and the trace for the work-area loop carries the window's unshifted coordinates plus the origin, so the row can be found by its numbers in the table. The call with an empty list of areas and the PositionText checks do not depend on a monitor layout, so they stay outside the loop. I expect the functions to pass because their contract is relative throughout, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Where the monitor windows go: the side of the screen the tray is on, where the roll-up then shows
 // and which way it unrolls; the work area a window belongs to; a position as the settings keep it.
+// The rows of placements are checked with their monitors at several places of the desktop.
 #include <gtest/gtest.h>
 
 #include "monitor/window_placement.h"
@@ -13,6 +14,18 @@
 constexpr TwipsRect kScreen{0, 0, 28800, 16200};
 constexpr TwipsRect kBelowTop{0, 600, 28800, 15600}, kAboveBottom{0, 0, 28800, 15600};
 constexpr TwipsRect kBesideLeft{600, 0, 28200, 16200}, kBesideRight{0, 0, 28200, 16200};
+
+// Where the rows' monitors are put: as written, right of and below another monitor, left of it,
+// above it. Only the coordinates may follow; a placement measured from zero shows up here.
+constexpr Position kOrigins[] = {{0, 0}, {28800, 16200}, {-28800, 0}, {0, -16200}};
+
+// A rectangle, position or roll-up start, moved along with its monitors.
+template <class Place>
+Place Moved(Place place, const Position& by) {
+  place.Left += by.Left;
+  place.Top += by.Top;
+  return place;
+}
 
 TEST(TrayEdgeTest, TheTraysEdgeDecidesWhereTheRollupShowsAndWhichWayItUnrolls) {
   // clang-format off
@@ -29,10 +42,15 @@
       {"an icon's centre on the work area's top edge is inside it", TwipsRect{285, 585, 30, 30}, TwipsRect{600, 600, 28200, 15600}, TrayEdge::Left, {615, 600, true}},
       {"a corner icon nearer the side, no work area kept", TwipsRect{28500, 15600, 300, 300}, kScreen, TrayEdge::Bottom, {26775, 15270, false}}};
   // clang-format on
-  for (const auto& [what, icon, area, edge, start] : rows) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(TrayEdgeOf(icon, kScreen, area), edge);
-    EXPECT_EQ(PlaceRollup(edge, icon, kScreen, area, 2010, 540, 30), start);
+  for (const Position& by : kOrigins) {
+    const TwipsRect screen = Moved(kScreen, by);
+    for (const auto& [what, icon, area, edge, start] : rows) {
+      SCOPED_TRACE(testing::Message() << what << "; screen at " << by.Left << "," << by.Top);
+      const auto movedIcon = icon ? std::optional<TwipsRect>(Moved(*icon, by)) : std::nullopt;
+      const TwipsRect workArea = Moved(area, by);
+      EXPECT_EQ(TrayEdgeOf(movedIcon, screen, workArea), edge);
+      EXPECT_EQ(PlaceRollup(edge, movedIcon, screen, workArea, 2010, 540, 30), Moved(start, by));
+    }
   }
 }
 
@@ -50,9 +68,18 @@
       {{-9000, -3000, 4110, 870}, none, {0, 0}}, {{29200, 11000, 20000, 900}, none, {28800, 10800 - 900}},
       {{60000, 20000, 30000, 20000}, none, {28800, 0}}};  // wider or higher than the area: at its start
   // clang-format on
-  for (const auto& [window, holder, position] : rows) {
-    EXPECT_EQ(WorkAreaHolding(areas, window, none), holder) << window.Left << "," << window.Top;
-    EXPECT_EQ(BringOntoWorkArea(areas, window), position) << window.Left << "," << window.Top;
+  for (const Position& by : kOrigins) {
+    std::vector<TwipsRect> movedAreas;
+    for (const TwipsRect& area : areas) movedAreas.push_back(Moved(area, by));
+    for (const auto& [window, holder, position] : rows) {
+      SCOPED_TRACE(testing::Message() << "window " << window.Left << "," << window.Top
+                                      << "; monitors moved by " << by.Left << "," << by.Top);
+      const TwipsRect movedWindow = Moved(window, by);
+      // The fallback comes back as it was given, wherever the monitors are.
+      const TwipsRect movedHolder = holder == none ? none : Moved(holder, by);
+      EXPECT_EQ(WorkAreaHolding(movedAreas, movedWindow, none), movedHolder);
+      EXPECT_EQ(BringOntoWorkArea(movedAreas, movedWindow), Moved(position, by));
+    }
   }
   EXPECT_EQ(BringOntoWorkArea({}, {-9000, -3000, 10, 10}), (Position{-9000, -3000}));
   const std::pair<double, const char*> texts[] = {
